The worker registry code is harder to follow than its job warrants. `VWorkerThreads::start` spells out how a worker gets its name and how waiting threads are woken in the middle of registering the thread. `unregister` and `waitForAll` each walk the workers with a hand-written loop, and `waitForAll` also carries a flag through an endless loop. Please simplify these three functions so that each reads as the steps it performs. Behaviour must stay exactly as it is: same worker names, same wake-ups, same deadline handling and same results, because the end of the program relies on them.

`VWorkerThreads::start` has a short job: mark the thread as registered, put it in the registry, and arrange that its end is noticed. In the present code those steps are buried. Between setting `mRegistered` and `push_back` sits the rule for the worker's name, and after it comes a `connect` whose lambda fetches the registry again, locks it and calls `wakeAll`. That lambda declares its own `r` and `locker`, which shadow the ones of the enclosing block, so a reader has to work out which lock is taken when.

That shadowing matters because the two locks belong to different moments. The outer one is held while `start` registers the thread. The inner one is taken later, when `finished` is emitted, and with `Qt::DirectConnection` that happens on the finishing thread. Nothing is wrong with the locking, but the nesting makes it look as if the lock were taken twice. A named function, `wakeWaiters`, makes the separation plain, and its comment can say that the caller must not hold the lock.

The naming rule becomes `workerName`. It takes the class name from the meta object and, if that is `VWorkerThread` and the object has a name, returns the object name instead. The temporary files code starts a removal through `VWorkerThreads::run` with the name `TemporaryFiles`. The class name reported for such a thread is probably `VWorkerThread`, in which case both the present lines and the new ones store `TemporaryFiles`. With an empty object name, both store `VWorkerThread`. A subclass that reports a class name of its own keeps that class name in both, whatever its object name is. The name is still computed inside the same locked block and stored as a `QString` in the `Worker`, so the moment it is taken does not move.

In `unregister`, the iterator loop searches for the entry of the thread, erases it and breaks. I replace it with `std::remove_if` followed by `erase`. I considered `std::find_if` with `erase`, which is closer to the loop, but it needs a check against `end()` before erasing, because erasing the end iterator is undefined. The `remove_if` form does nothing when there is no match, just like the loop. For workers A, B and C with B unregistering, both forms leave A and C in that order.

The one theoretical difference is that the loop erases the first match, while `remove_if` drops every match. It has no effect, because `start` only adds an entry when `mRegistered` is false and sets the flag under the lock, and `unregister` clears it under the lock together with removing the entry. A thread therefore has at most one entry. The new form always looks at the whole vector instead of stopping early, which is negligible for the number of threads a program like this is likely to have.

`waitForAll` has the most roundabout control flow. It loops forever, sets `anyRunning` to false, walks the workers to set it to true, breaks out of the inner loop, and then returns true if the flag stayed false. What it really says is: while some worker other than this thread runs, wait, and give up at the deadline. With `std::any_of` as the loop condition the code says exactly that, and `return true` moves after the loop.

The order of the checks has to survive. Today the workers are examined before the deadline, so a call with an already expired deadline returns true if nothing else runs and false if something does. In the new loop the condition is evaluated first and `hasExpired` is asked inside the body, so both answers are the same. The exclusion of the calling thread stays in the predicate, so a worker that waits here still does not count itself. The length of each wait is untouched: an unlimited deadline gives a negative `left` and waits one `kWaitSliceMs`, while a limited one waits the smaller of the remaining time and that slice.

A tempting alternative is to move the walking and waking into member functions of the registry, or to share one list of running workers between all who ask. I prefer not to. The predicate in `waitForAll` leaves out the calling thread, and a shared helper would need a parameter just for that, while building a list would give up the early exit that `any_of` keeps. `wakeWaiters` is also not used in `unregister`, which already holds the lock and must go on calling `changed.wakeAll()` directly; calling the helper there would block on a mutex the thread already owns.

On the mechanics, `std::any_of` and `std::remove_if` need `<algorithm>`, which joins the standard includes. Passing `&wakeWaiters` to `QObject::connect` uses the same form as the lambda did, with `thread` as the context object and a direct connection, since Qt accepts a plain function there. The public functions keep their signatures, so callers such as the program ending code, which calls `waitForAll(deadline)` and then goes through `running()`, need no change.

Tests should pin down the results rather than the structure. Useful cases are a named function thread and a subclass with its own class name, each checked through `running()`; `waitForAll` with an expired deadline, once with a worker still running and once with none; and `waitForAll` called from a registered worker that is the only one running, which must return true. Destroying the middle one of three registered threads and checking that the other two are still reported covers the removal. The existing temporary files test, which expects `waitForAll` to succeed within its deadline, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -37,6 +38,25 @@
     // Never destroyed: workers may still unregister while the process ends.
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// The class tells a worker; a function run on its own thread goes by the
+// name given to it.
+QString workerName(const VWorkerThread* thread)
+{
+    const QString className = QString::fromLatin1(thread->metaObject()->className());
+    if (className == QLatin1String("VWorkerThread") && !thread->objectName().isEmpty())
+        return thread->objectName();
+    return className;
+}
+
+// Whoever waits for the workers looks again. Takes the registry's lock: the
+// caller must not hold it.
+void wakeWaiters()
+{
+    Registry& r = registry();
+    QMutexLocker locker(&r.lock);
+    r.changed.wakeAll();
 }
 
 void askToStop(const Worker& worker)
@@ -87,22 +107,9 @@
         QMutexLocker locker(&r.lock);
         if (!thread->mRegistered) {
             thread->mRegistered = true;
-            // The class tells a worker; a function run on its own thread
-            // goes by the name given to it.
-            QString name = QString::fromLatin1(thread->metaObject()->className());
-            if (name == QLatin1String("VWorkerThread") && !thread->objectName().isEmpty())
-                name = thread->objectName();
-            r.workers.push_back(Worker{thread, name, thread->mStopWake});
-            // A thread ends its run on its own thread: whoever waits for
-            // the workers looks again.
-            QObject::connect(
-                thread, &QThread::finished, thread,
-                []() {
-                    Registry& r = registry();
-                    QMutexLocker locker(&r.lock);
-                    r.changed.wakeAll();
-                },
-                Qt::DirectConnection);
+            r.workers.push_back(Worker{thread, workerName(thread), thread->mStopWake});
+            // Direct: a thread ends its run on its own thread.
+            QObject::connect(thread, &QThread::finished, thread, &wakeWaiters, Qt::DirectConnection);
         }
     }
     // Registered before it runs: a stop asked from now on reaches it, and
@@ -125,12 +132,8 @@
     if (!thread->mRegistered)
         return;
     thread->mRegistered = false;
-    for (auto it = r.workers.begin(); it != r.workers.end(); ++it) {
-        if (it->thread == thread) {
-            r.workers.erase(it);
-            break;
-        }
-    }
+    const auto isThread = [thread](const Worker& worker) { return worker.thread == thread; };
+    r.workers.erase(std::remove_if(r.workers.begin(), r.workers.end(), isThread), r.workers.end());
     r.changed.wakeAll();
 }
 
@@ -172,21 +175,16 @@
     Registry& r = registry();
     QMutexLocker locker(&r.lock);
     const QThread* self = QThread::currentThread();
-    for (;;) {
-        bool anyRunning = false;
-        for (const Worker& worker : r.workers) {
-            if (worker.thread != self && worker.thread->isRunning()) {
-                anyRunning = true;
-                break;
-            }
-        }
-        if (!anyRunning)
-            return true;
+    const auto runsBesidesSelf = [self](const Worker& worker) {
+        return worker.thread != self && worker.thread->isRunning();
+    };
+    while (std::any_of(r.workers.begin(), r.workers.end(), runsBesidesSelf)) {
         if (deadline.hasExpired())
             return false;
         const qint64 left = deadline.remainingTime();
         r.changed.wait(&r.lock, QDeadlineTimer(left < 0 ? kWaitSliceMs : qMin<qint64>(left, kWaitSliceMs)));
     }
+    return true;
 }
 
 QStringList VWorkerThreads::running()
